Looking up a column by name in a RowSet or TableRows succeeds only when the letter case matches exactly, although SQLite ignores the case of ASCII letters in column names. A name that works in SQL can therefore be reported as absent here. Lookup should accept such a name too. An exact match must still win, and a column that is truly absent must still give -1.

Both TableRows::columnIndex and RowSet::columnIndex walk m_columns and compare each name with QString's operator==, which is case-sensitive. SQLite treats identifiers differently: it folds the ASCII letters, so a column declared as Class can be written as class in a statement. The two rules disagree, and a caller that takes -1 to mean the column is absent can draw a false conclusion about a table that does have it. Names do not always come from constants, since the typed-row code looks up cell.first. That is where a difference in case is most likely to arise.

I want one rule for both classes, because a snapshot should answer a name the same way as the set it was taken from. The two loops are identical today, so I move the search into a file-local function, findColumn, which takes the column list and the name. Both members keep their signatures and simply return its result, so no declaration changes and existing calls still compile.

The search makes two passes. The first is today's exact comparison, so any name that is found now gives the same index, and an exact match does no UTF-8 conversion. Only after an exact miss does the second pass compare with sqlite3_stricmp, which comes from the library already included here. I prefer it to QString::compare with Qt::CaseInsensitive because Qt folds letters beyond ASCII. Qt would equate the full-width letters Ａ and ａ, which SQLite keeps as two different column names. Merging the two passes into one would also be wrong: in a result with columns id and ID, asking for ID would then stop at id.

Take columns 考号 and Class, in that order. Today columnIndex("Class") gives 1 and columnIndex("class") gives -1; with the new search both give 1. A name such as 姓名, which is not in that list, fails both passes and still gives -1. If the columns are id and ID and the caller asks for Id, neither matches exactly, so the second pass returns 0, the first match. Today that lookup gives -1. I accept taking the first because the exact scan already resolves repeated names that way, and a caller who cares can spell the name exactly.

The visible difference is limited to names that miss today only because of ASCII case. The accessors that take a column name probably go through columnIndex and so gain the same tolerance, which still has to be checked. A test should look up a differently cased name on a RowSet and on its snapshot and expect the same index from both. It should also pin down that ID is preferred over an earlier id, that full-width letters of different case stay distinct, and that an absent name gives -1.

@@ -40,6 +40,23 @@
     }
 }
 
+// The index of the column called name, or -1 when there is none. An exact match wins; failing that,
+// names are compared as SQLite compares identifiers, ignoring the case of ASCII letters only, and
+// the first match is taken.
+int findColumn(const QVector<ColumnInfo>& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name == name)
+            return i;
+    const QByteArray wanted = name.toUtf8();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QByteArray candidate = columns.at(i).name.toUtf8();
+        if (sqlite3_stricmp(candidate.constData(), wanted.constData()) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Masking to the low byte makes both the primary SQLITE_CONSTRAINT and its extended codes count as
 // a refusal.
 bool isRefusal(int rc)
@@ -59,10 +76,7 @@
 
 int TableRows::columnIndex(const QString& name) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).name == name)
-            return i;
-    return -1;
+    return findColumn(m_columns, name);
 }
 
 TableRows RowSet::snapshot() const
@@ -146,10 +160,7 @@
 
 int RowSet::columnIndex(const QString& name) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).name == name)
-            return i;
-    return -1;
+    return findColumn(m_columns, name);
 }
 
 void RowSet::next()
